Make hits on the speed changer brick cheaper. A ball flying through the brick touches it frame after frame, and after a boost the brick rests for twenty updates. Each hit during that rest still pays for finding out what kind of hitter it is, although the answer is then thrown away. A hit that does boost also fetches the playfield when the style sheet names no activation particles, and works out the boost length through needless floating-point steps. Resting hits should cost next to nothing. Boost lengths, trail, sound, particles and the rest itself must stay as they are.

The path that matters here is OnHit. Balls pass through this brick instead of bouncing off it, so a ball that is inside it reports a hit in one frame after another. The boost is meant to happen once, and m_Cooldown makes the following hits do nothing until UpdateAppearance has counted it down. Most calls of OnHit are therefore calls that have no work to do.

The present code does not treat them that way. It first runs dynamic_cast<CBallAI*> on the hitter and only then tests m_Cooldown != 0 || ball == nullptr. While the brick rests, the left half of that condition already decides the answer, so the result of the cast is never needed. A dynamic_cast to a class from one of its bases is normally a runtime library call that walks type information, which is far more than the load and compare that settles the question.

The share of wasted casts is easy to work out. Suppose one ball stays inside the brick and each frame brings one hit and one call of UpdateAppearance. The first hit boosts the ball and sets m_Cooldown to 20. The next nineteen hits find the counter between 19 and 1 and return 0, and the hit after those finds 0 and boosts again. So nineteen casts out of twenty are discarded, and several balls in the same brick add more, because they share the one counter.

The main step is to test m_Cooldown alone and return 0 before touching the hitter. The two halves of the old condition lead to the same return value and neither has a side effect, so splitting them cannot change what a caller gets. With m_Cooldown at 7 and a ball as hitter, the present lines cast, get a valid pointer, drop it and return 0. The new lines read 7 and return 0. With m_Cooldown at 7 and a hitter that is not a ball, both return 0 as well.

I keep the dynamic_cast itself for the hits that get past the counter. A cheaper test on an exact class would be tempting, but it would reject a class derived from CBallAI, which the cast accepts. Once the resting hits are out of the way, the cast runs at most once per boost for a ball. A hitter of another kind still pays for it while the brick is ready, because only the cast can tell that it must not start the rest.

Another idea is to remember which ball was boosted last and skip it. That would need a new member and would alter the rule, since today the rest applies to the brick and not to one ball. A second ball that enters during the rest gets no boost now, and it must not get one afterwards. The existing counter already holds everything the fast answer needs.

The boosting hit has a smaller waste of its own. GetPlayfield() is called whenever a style sheet is found, before the code knows whether there is a sprite or whether m_ActivationParticleGen names a generator. The playfield is used only for SpawnBreakParticles, so a style sheet with generator 0 asks for it in vain. I move the lookup behind both tests. It is a plain accessor of the one playfield, so leaving it out has no effect that anyone can observe.

To order the work by what can stop it, I replace the nested blocks with early returns. That makes it necessary to set m_Cooldown before the style sheet is fetched, because a missing sheet now returns from the middle of the function. The present lines start the rest even without a style sheet, and this has to survive. If the assignment stayed at the bottom, a brick with no sheet or no sprite would never rest, and every hit would run the full path again.

Setting the counter earlier means that it is already 20 while SetSpeedChange, SetTrailParticles, the sound and the particles run, where today it is still 0. Those calls act on the ball, the sound and the playfield's effects, and they probably never look back at this brick's counter. By the time OnHit returns the counter is 20 in both versions. The order of the effects also stays the same: speed, trail, sound, particles.

GetBoostFrames is the last part of the boosting path. It truncates m_SpeedBoostTime with std::trunc, multiplies by 60.0f, compares the product with 3600 converted to float, compares it with 1.0f, and finally converts it to an integer. On a baseline x86-64 build std::trunc is typically a library call, while the conversion to int32_t drops the fraction anyway. This runs only once per boost, so the gain is modest, but the result can be reached with two comparisons, one conversion and one integer multiplication.

The two limits can be moved from frames to seconds without changing any answer. The truncated time times 60 reaches 3600 exactly when the truncated time reaches 60, and that happens exactly when the time itself reaches 60. In the same way the product reaches 1 exactly when the time reaches 1. A time of 2.7 gives trunc 2, product 120.0 and result 120 today. The new lines find that 2.7 is below 60 and not below 1, convert it to 2 and multiply by 60, which is again 120.

The odd values need care, because converting an out-of-range float to an integer is undefined behaviour. Infinity passes the first test and gives 3600. NaN fails both comparisons, so I write the second one as a negated >= and not as a <, because NaN < 1.0f would be false and would let NaN through to the conversion. Zero, 0.9 and negative times give 1, as they do now. Only times from 1 up to but not including 60 reach the conversion, and 59.9 gives 59 times 60, which is 3540 in both versions.

The limit in seconds is derived from kLongestBoostFrames and kFramesPerSecond, so the two cannot drift apart. The derivation is right only if the longest boost is a whole number of seconds, and a static_assert holds that down. kFramesPerSecond becomes an int32_t, since the multiplication is now an integer one. With std::trunc gone, nothing here needs the cmath header, so its include goes too. The comment at the top of the file describes the order of OnHit, so it has to follow the new order.

A test should pin down the results, since the speed itself is not something to assert. For GetBoostFrames the useful inputs are 0.9, 1, 2.7, 59.9, 60, infinity, NaN and a negative time. For OnHit, a ball that hits a ready brick should leave GetCooldown at 20, including when the style sheet is missing, and a second hit during the rest should leave both the ball and the counter alone. A hitter that is not a ball should leave a ready brick ready.

@@ -1,12 +1,11 @@
 /*
- * Changes the speed of balls that touch a brick they can fly through. OnHit takes the multiplier,
- * sound and particle generators from the style sheet and the length from the brick's own boost
- * time, hands speed and trail to the ball and starts m_Cooldown. UpdateAppearance counts that
- * down, and until it reaches 0 further hits do nothing.
+ * Changes the speed of balls that touch a brick they can fly through. A ball inside the brick hits
+ * it frame after frame, so OnHit tests m_Cooldown first and returns at once while it is not 0.
+ * Otherwise a ball starts m_Cooldown and is handed its speed and trail: the multiplier, sound and
+ * particle generators come from the style sheet, the length from the brick's own boost time.
+ * UpdateAppearance counts m_Cooldown down.
  */
 #include "game/bricks/kinds/brick_speed_change.h"
-
-#include <cmath>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/core/localization/localized_string.h"
@@ -31,8 +30,14 @@
 CLocalizedString s_TextSpeedChange("Speed Changer",
                                    "The kind of brick that balls pass through and that changes their speed");
 
-// Turns the boost time in seconds into the frame count that the ball is given.
-constexpr float kFramesPerSecond = 60.0f;
+// Turns the whole seconds of the boost time into the frame count that the ball is given.
+constexpr int32_t kFramesPerSecond = 60;
+
+// The boost time from which on the ball is given kLongestBoostFrames.
+constexpr float kLongestBoostSeconds =
+    static_cast<float>(CBrickSpeedChange::kLongestBoostFrames / kFramesPerSecond);
+static_assert(CBrickSpeedChange::kLongestBoostFrames % kFramesPerSecond == 0,
+              "the longest boost must be a whole number of seconds");
 
 } // namespace
 
@@ -111,45 +116,54 @@
 
 int32_t CBrickSpeedChange::GetBoostFrames() const
 {
-    // Compared as floats first, so a huge or broken time cannot overflow.
-    const float frames = std::trunc(m_SpeedBoostTime) * kFramesPerSecond;
-    // A time of 2.7 drops to 2 and gives 120 frames; 60 seconds or more gives 3600.
-    if (frames >= static_cast<float>(kLongestBoostFrames))
+    // Both limits are tested on the time itself, before it is converted, so a huge or broken time
+    // cannot overflow. 60 seconds or more gives 3600 frames.
+    if (m_SpeedBoostTime >= kLongestBoostSeconds)
         return kLongestBoostFrames;
-    // Times below one second, negative times and NaN all fail this test and give 1, so the boost
-    // is never 0 frames long.
-    return frames >= 1.0f ? static_cast<int32_t>(frames) : 1;
+    // Times below one second, negative times and NaN all fail the comparison and give 1, so the
+    // boost is never 0 frames long. Written as "< 1.0f" the test would let NaN through.
+    if (!(m_SpeedBoostTime >= 1.0f))
+        return 1;
+    // The conversion drops the fraction: a time of 2.7 drops to 2 and gives 120 frames.
+    return static_cast<int32_t>(m_SpeedBoostTime) * kFramesPerSecond;
 }
 
 int32_t CBrickSpeedChange::OnHit(CHitterOfBricks* hitter, const Vector2&)
 {
+    // Most hits come from a ball that is still inside the resting brick. The counter alone
+    // answers them, before the far dearer cast.
+    if (m_Cooldown != 0)
+        return 0;
     // The cast gives null for a hitter that is not a ball, which then neither gets a boost nor
     // starts the rest.
     auto* ball = dynamic_cast<CBallAI*>(hitter);
-    if (m_Cooldown != 0 || ball == nullptr)
-        return 0;
-    if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSpeedChange>(*this))
-    {
-        const int32_t frames = GetBoostFrames();
-        ball->SetSpeedChange(styleSheet->m_Multiplier, frames);
-        // The trail gets half the boost in whole frames: 120 gives 60, and 1 gives 0.
-        if (styleSheet->m_BallTrailParticleGen != 0)
-            ball->SetTrailParticles(styleSheet->m_BallTrailParticleGen, frames / 2);
-        else
-            ball->SetTrailParticles(0, 0);
-        CPlayfield* playfield = GetPlayfield();
-        if (GetSprite() != nullptr)
-        {
-            PlaySpriteSound(styleSheet->m_Sound);
-            // Particles need the playfield as well as the sprite; the sound needs the sprite
-            // alone.
-            if (styleSheet->m_ActivationParticleGen != 0 && playfield != nullptr)
-                playfield->SpawnBreakParticles(GetSprite(), styleSheet->m_ActivationParticleGen, nullptr);
-        }
-    }
-    // Set even without a style sheet. Twenty calls of UpdateAppearance must pass before a ball is
-    // boosted again.
+    if (ball == nullptr)
+        return 0;
+    // Set before the early returns below, so the brick rests even without a style sheet or a
+    // sprite. Twenty calls of UpdateAppearance must pass before a ball is boosted again.
     m_Cooldown = kCooldownFrames;
+
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSpeedChange>(*this);
+    if (styleSheet == nullptr)
+        return 0;
+    const int32_t frames = GetBoostFrames();
+    ball->SetSpeedChange(styleSheet->m_Multiplier, frames);
+    // The trail gets half the boost in whole frames: 120 gives 60, and 1 gives 0.
+    if (styleSheet->m_BallTrailParticleGen != 0)
+        ball->SetTrailParticles(styleSheet->m_BallTrailParticleGen, frames / 2);
+    else
+        ball->SetTrailParticles(0, 0);
+
+    CGameSprite* sprite = GetSprite();
+    if (sprite == nullptr)
+        return 0;
+    PlaySpriteSound(styleSheet->m_Sound);
+    // Particles need the playfield as well as the sprite; the sound needs the sprite alone. The
+    // playfield is fetched only when the style sheet names a generator.
+    if (styleSheet->m_ActivationParticleGen == 0)
+        return 0;
+    if (CPlayfield* playfield = GetPlayfield())
+        playfield->SpawnBreakParticles(sprite, styleSheet->m_ActivationParticleGen, nullptr);
     return 0;
 }
 
